The selection tests cover colour selection only through the shared cache or with it switched off. The conversion pass instead fetches the active cache once per row and passes it in for every pixel. Test that path, so that an index stored in the wrong cache gets noticed.

The conversion pass calls active_select_cache() once per row and then calls select_color with a colour and that pointer for every pixel. The one-argument select_color is a thin wrapper that fetches the pointer itself. Tests that use only the wrapper always work on select_cache, so they cannot tell whether the slow path stores into the array it was given or straight into the global one. The check that closes the test just before index_255_is_searched_every_time also looks at select_cache alone.

I want a cache that the test owns, separate from select_cache, because passing select_cache.get() would hide exactly that mistake. A std::vector of select_cache_size bytes filled with select_cache_empty serves, at the cost of including <vector>. Calling search_and_remember directly would be shorter, but it would skip the lookup and the null check in select_color, and those are what the conversion pass goes through.

The colours (680, 680, 680) and (700, 700, 700) suit this because they share key 10565 but select different indices when searched, 0 and 7. If (700, 700, 700) goes first through the test's own cache, it returns 7 and leaves 7 at that key. (680, 680, 680) must then also return 7 from the same cache, while select_cache still holds 255 there. As things stand, an implementation that wrote the 7 into select_cache would pass unnoticed. With the new test, the check on the vector's entry and the check on select_cache both fail.

The null pointer needs a check too. Passing nullptr while fast_select is still on must search (680, 680, 680) and return 0, which shows that the argument decides and not the setting. The test should also pin down active_select_cache() itself: it returns select_cache.get() while fast_select is on and a null pointer once it is off. I clear fast_select last so that the earlier checks run under the default. The fixture probably restores the settings afterwards, as the preceding tests would need that as well. Only the tests change; the selection code already behaves this way.

@@ -1,6 +1,8 @@
 // Colour selection: the vertex of the largest weight in the leaf, the tie rule,
 // the 5-6-5 cache and its bypass, and palette index 255 never being remembered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tetrapal/palette/partition.h"
 #include "tetrapal/palette/selection.h"
@@ -136,6 +138,25 @@
     EXPECT_EQ(select_cache[select_key(col(680, 680, 680))], 255);
 }
 
+// The conversion pass fetches the cache once per row and hands it in.
+TEST_F(selection_test, a_cache_handed_in_is_the_one_used)
+{
+    const color p = col(680, 680, 680);
+    const color q = col(700, 700, 700);
+    const uint32_t key = select_key(p);
+    std::vector<uint8_t> cache(select_cache_size, select_cache_empty);
+    EXPECT_EQ(select_color(q, cache.data()), 7);
+    EXPECT_EQ(cache[key], 7);
+    EXPECT_EQ(select_color(p, cache.data()), 7);
+    EXPECT_EQ(select_cache[key], 255);
+    // No cache handed in: p is searched even though fast_select is on.
+    EXPECT_EQ(select_color(p, nullptr), 0);
+
+    EXPECT_EQ(active_select_cache(), select_cache.get());
+    fast_select = false;
+    EXPECT_EQ(active_select_cache(), nullptr);
+}
+
 TEST_F(selection_test, index_255_is_searched_every_time)
 {
     // Palette colour 255 at the centre of sub-cube 0.
